The platform tests can stop the clock at only one moment, 3:04:05.678. Time prefixes in the log and the split into seconds and microseconds are therefore checked for a single value, and no test shows that a later message carries a later time. Let a test choose the time and move it while it runs. Use that to cover prefixes around a full hour and with two-digit hours, a log reopened at another time, splits at zero, around one second and past 32 bits of milliseconds, and the return to the real clock. Existing checks must stay at least as strict.

FixedClock returns one constant expression, 3:04:05.678 as 11045678 ms, and FixedTime does nothing but install that function as the source and take it away again. A test that wants an exact time gets this one or none. That is enough to prove the format once, but it leaves the clock as a switch with a single position, although the program accepts any function as the source.

The cost shows in SplitsMilliseconds. It calls VoskTime once and expects 11045 seconds and 678000 microseconds. An implementation that went wrong at zero, at exactly one second or at a large count would still pass. The header says that the clock is a 64-bit millisecond count and never wraps, and 11045678 is far too small to put that promise to the test.

The log has the same gap. With one possible time, a prefix taken when the file is opened and then reused for later messages would look the same as a prefix read afresh for each message. Only a clock that moves between two messages can tell these apart. So the need is twofold: a test must be able to choose the time, and it must be able to change the time while the log is open.

The source is a plain function pointer without a context argument, so a lambda that captures a local variable cannot be passed to VoskTimeSetSource. The alternative within the present style is one more function like FixedClock for each moment. That would be tolerable for two times but poor for a table, and moving the clock would mean installing another source each time. I prefer one function that returns a variable, fixedNow, which FixedTime writes.

FixedTime gets a constructor argument that defaults to the present time, so a plain FixedTime time; still means 3:04:05.678. It also gets Set, which moves the clock. The constructor stores the time before it installs the source, so the program cannot read a value left behind by an earlier test. The destructor keeps restoring the real clock, and its comment about a clock that stands still remains true.

I make fixedNow an ordinary int64_t and not an atomic, because the tests that use it set the clock and read it from the same thread. A small constexpr helper, ClockMs, turns hours, minutes, seconds and milliseconds into the count. The tables then show the same digits as the expected prefixes, and nobody has to work out that 0:59:59.999 is 3599999.

For the prefix I use a table that runs through an open log. At 3599999 ms the message now must appear as [0:59:59.99] now, and after the clock moves to 3600125 ms the next one must appear as [1:00:00.12] now. Today neither input can be given, because FixedClock answers 11045678 whatever the test wants. The pair pins down the carry into the hour, the zero padding of minutes and seconds, and the cut to hundredths.

Two more rows cover 9:08:07.656 and 12:34:56.789, so that the hour appears with one digit and with two. I keep the hours below 24, since nothing I know of the program says what a prefix looks like after a full day. I also keep the hundredths at ten or more, because the padding of a smaller value is not settled by what the tests already establish. Guessing at either would turn a test into a specification.

A reopened log deserves its own case. The first opening happens at 1:02:03.456 and the second, with >>, at 4:05:06.789. LogStartsOver closes and forgets the log between them, so both openings go through the full setup. The file must then hold four lines, two with [1:02:03.45] and two with [4:05:06.78]. This shows that appending leaves the earlier times alone and that the second opening does not reuse the first one's time.

AppendsOrTruncates currently searches for the Logfile text anywhere in the line, so the prefix in front of it can be anything. With the clock fixed, the text including [3:04:05.67] must stand at position 0, which is stricter. I keep a prefix match here and not equality, because the existing check says nothing about what may follow opened in these two modes. The version line after it can be compared whole.

The check for the unrecognized setting has a similar looseness. It looks for the text from the closing bracket onwards, so a line starting with [junk] would pass as well as one with a proper time. I fix the clock at 12:34:56.789 only after the log is open and then require [12:34:56.78] before the complaint. The opening lines have the real time, which makes it clear that the complaint reads the clock when it is written.

For VoskTime, zero must give 0 and 0, 999 must give 0 and 999000, and 1000 must give 1 and 0. The large row is 4294967301 ms, five more than 2 to the power of 32. It must give 4294967 seconds and 301000 microseconds. If the count were narrowed to 32 unsigned bits on the way, 5 ms would remain and the split would be 0 and 5000. The present single value cannot reveal that, while this row can. VoskTimeMs is compared with the same inputs.

Restoring the real clock is worth a test because the destructor's own comment depends on it. I read VoskTimeMs, fix the clock an hour ahead in an inner scope, and check that the hour ahead is reported there. After the scope I sleep for 5 ms and expect a value above the first reading but below the hour ahead. A clock left standing would fail the upper bound. The lower bound is safe, since the existing sleep check allows a shortfall of at most one millisecond.

All of this stays within the tests, and the program's behaviour is untouched. The original expectations for 11045678 ms stay as the first row of the split table, so nothing already guarded is lost. The opening comment also needs a few words, because it presents the replaceable clock only as a means to exact prefixes and should now say that a test can set and move it.

@@ -4,7 +4,7 @@
  * the whole process, and the first use settles it: the first message decides whether there is a
  * log file, and the first option read fixes the option string. Tests that inspect the log
  * therefore construct LogStartsOver or TestLog before their first message, then judge by the file
- * read back. A replaceable clock makes the time prefixes exact.
+ * read back. A replaceable clock, which a test can set and move, makes the time prefixes exact.
  */
 #include "platform/vosk_base.h"
 #include "tests/support/platform_state.h"
@@ -21,13 +21,30 @@
 
 namespace {
 
+// A time as the log writes it, turned into the milliseconds that the clock counts.
+constexpr int64_t ClockMs(int hours, int minutes, int seconds, int ms)
+{
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000LL + ms;
+}
+
 // 3:04:05.678 as 11045678 ms. The log cuts it to hundredths, .67, and VoskTime splits it into
 // 11045 s and 678000 us.
-int64_t FixedClock() { return ((3 * 60 + 4) * 60 + 5) * 1000LL + 678; }
-
-// The clock reads FixedClock while it lives.
+constexpr int64_t usualTime = ClockMs(3, 4, 5, 678);
+
+// The source is a plain function pointer and cannot reach a FixedTime object, so the time it
+// reports is kept here.
+int64_t fixedNow = usualTime;
+int64_t FixedClock() { return fixedNow; }
+
+// The clock stands at the given time while it lives, and moves only through Set.
 struct FixedTime {
-    FixedTime() { VoskTimeSetSource(FixedClock); }
+    explicit FixedTime(int64_t ms = usualTime)
+    {
+        // The time comes first, so that the source never reports what an earlier test left.
+        Set(ms);
+        VoskTimeSetSource(FixedClock);
+    }
+    void Set(int64_t ms) { fixedNow = ms; }
     // Without this the clock would stand still for later tests, and a sleep that waits for a
     // deadline on it would not end.
     ~FixedTime() { VoskTimeSetSource(nullptr); }
@@ -75,6 +92,59 @@
     EXPECT_EQ(Lines(ReadWholeFile(name)).size(), 4u);
 }
 
+TEST(VoskLog, PrefixFollowsTheClock)
+{
+    struct Case {
+        int64_t ms;
+        const char* line;
+    };
+    // Across a full hour, then one and two digits for the hour. Minutes and seconds always have
+    // two digits, and the last digit of the milliseconds is cut off, not rounded.
+    const Case cases[] = {
+        {ClockMs(0, 59, 59, 999), "[0:59:59.99] now"},
+        {ClockMs(1, 0, 0, 125), "[1:00:00.12] now"},
+        {ClockMs(9, 8, 7, 656), "[9:08:07.65] now"},
+        {ClockMs(12, 34, 56, 789), "[12:34:56.78] now"},
+    };
+    LogStartsOver over;
+    TempDir dir;
+    std::string name = dir / "log.txt";
+    FixedTime time;
+    std::string request = "VOSK_LOGFILE=" + name;
+    VoskLog(request.c_str(), 0);
+    ASSERT_EQ(Lines(ReadWholeFile(name)).size(), 2u);
+    for (const Case& c : cases) {
+        // The log stays open, so a prefix kept from an earlier message would show.
+        time.Set(c.ms);
+        VoskLog("now\n");
+        EXPECT_EQ(Lines(ReadWholeFile(name)).back(), c.line);
+    }
+}
+
+TEST(VoskLog, ReopenedLogCarriesTheTimeOfEachOpening)
+{
+    TempDir dir;
+    std::string name = dir / "log.txt";
+    FixedTime time(ClockMs(1, 2, 3, 456));
+    {
+        LogStartsOver over;
+        std::string request = "VOSK_LOGFILE=" + name;
+        VoskLog(request.c_str(), 0);
+    }
+    time.Set(ClockMs(4, 5, 6, 789));
+    {
+        LogStartsOver over;
+        std::string request = "VOSK_LOGFILE=>>" + name;
+        VoskLog(request.c_str(), 0);
+    }
+    auto lines = Lines(ReadWholeFile(name));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].find("[1:02:03.45] Logfile "), 0u);
+    EXPECT_EQ(lines[1], "[1:02:03.45] VOSK 0.31");
+    EXPECT_EQ(lines[2].find("[4:05:06.78] Logfile "), 0u);
+    EXPECT_EQ(lines[3], "[4:05:06.78] VOSK 0.31");
+}
+
 // ">>" keeps what the file held, ">" empties it.
 struct VoskLogMode : testing::TestWithParam<const char*> {};
 
@@ -85,6 +155,7 @@
     TempDir dir;
     std::string name = dir / "log.txt";
     WriteWholeFile(name, "old line\n");
+    FixedTime time;
     std::string request = std::string("VOSK_LOGFILE=") + GetParam() + name;
     VoskLog(request.c_str(), 0);
     VoskLogClose();
@@ -95,7 +166,9 @@
     if (append) {
         EXPECT_EQ(lines[0], "old line");
     }
-    EXPECT_NE(lines[append ? 1 : 0].find("Logfile \"" + name + "\" opened"), std::string::npos);
+    size_t first = append ? 1 : 0;
+    EXPECT_EQ(lines[first].find("[3:04:05.67] Logfile \"" + name + "\" opened"), 0u);
+    EXPECT_EQ(lines[first + 1], "[3:04:05.67] VOSK 0.31");
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, VoskLogMode, testing::Values(">>", ">"));
@@ -192,9 +265,11 @@
     std::string name = dir / "log.txt";
     std::string request = "VOSK_LOGFILE=" + name;
     VoskLog(request.c_str(), 0);
-    // The log must be open by now, or the complaint would have nowhere to go.
+    // The log must be open by now, or the complaint would have nowhere to go. It was opened on the
+    // real clock, and the complaint gets the time set here.
+    FixedTime time(ClockMs(12, 34, 56, 789));
     VoskOptionIntIn("[sound-rate:fast]", "sound-rate", 22050);
-    EXPECT_NE(ReadWholeFile(name).find("] unrecognized setting for sound-rate\n"), std::string::npos);
+    EXPECT_NE(ReadWholeFile(name).find("[12:34:56.78] unrecognized setting for sound-rate\n"), std::string::npos);
 }
 
 TEST(VoskTime, SleepLastsAtLeastItsDuration)
@@ -210,11 +285,44 @@
 
 TEST(VoskTime, SplitsMilliseconds)
 {
+    struct Case {
+        int64_t ms;
+        int seconds;
+        int microseconds;
+    };
+    // The last one is 2^32 + 5 ms. Cut to 32 bits it would read as 5 ms.
+    const Case cases[] = {
+        {usualTime, 11045, 678000},
+        {0, 0, 0},
+        {999, 0, 999000},
+        {1000, 1, 0},
+        {4294967301LL, 4294967, 301000},
+    };
     FixedTime time;
-    int s, us;
-    EXPECT_EQ(VoskTime(&s, &us), 1);
-    EXPECT_EQ(s, 11045);
-    EXPECT_EQ(us, 678000);
+    for (const Case& c : cases) {
+        time.Set(c.ms);
+        int s = -1, us = -1;
+        EXPECT_EQ(VoskTime(&s, &us), 1) << c.ms;
+        EXPECT_EQ(s, c.seconds) << c.ms;
+        EXPECT_EQ(us, c.microseconds) << c.ms;
+        EXPECT_EQ(VoskTimeMs(), c.ms);
+    }
+}
+
+TEST(VoskTime, RealClockRunsAgainAfterAFixedOne)
+{
+    int64_t before = VoskTimeMs();
+    int64_t hourAhead = before + ClockMs(1, 0, 0, 0);
+    {
+        FixedTime time(hourAhead);
+        EXPECT_EQ(VoskTimeMs(), hourAhead);
+    }
+    // Long enough for the millisecond count to move, even if the sleep ends one early.
+    VoskSleepFor(0, 5000);
+    int64_t after = VoskTimeMs();
+    EXPECT_GT(after, before);
+    // A clock still standing at the fixed time would fail here.
+    EXPECT_LT(after, hourAhead);
 }
 
 TEST(VoskIntern, OneCopyPerText)
